The tests for the Werkstatt's handles check the limits, the step size and the grid, but none of them checks where a handle ends up when somebody moves it. A key press that goes the wrong way, ignores Shift or leaves the handle off the grid would pass unnoticed, and so would a drag that ignores Ctrl. Please cover both kinds of move for corners and for the height, including handles that start off the grid and moves that run into a neighbouring corner. The templates' corners should also survive being dragged onto themselves.

The handle tests cover the parts from which a move is made. GriffGrenzen checks what GriffBegrenzen returns for a wanted value, and the template test checks that AufRaster with the step from GriffSchritt maps every corner onto itself. What the user triggers, however, is GriffTaste for a key press and GriffGezogen for a drag, and no check calls either of them. Correct parts do not prove that they are combined correctly.

The gap matters because the two functions make promises of their own. Bearbeitung.h says that a key press goes one step further, ten with Shift, that it lands on the grid when the handle was off it, and that rounding never undoes the step. It also says that a dragged handle lands on the grid unless it moves freely. A wrong sign or a swapped flag would break these promises while AufRaster still returns the right multiple.

The new tests need a variable with one term whose corners are known exactly. GriffGrenzen already builds such a variable by hand, with a call to TermeVerteilen and a loop over SetParam. Several more tests need the same thing with other numbers, so I move the construction into a helper, EinTerm, which takes the range and the five parameters. GriffGrenzen then uses it with the same range 0 to 10 and the same values 1, 2, 3, 4 and 0.5, so its cases keep their meaning.

The helper takes its parameters as a std::array of five floats, which fixes their number at compile time. That calls for the array header, which I include directly instead of relying on another header to bring it in.

For the corners I choose the range -20 to 5. It is 25 wide, a hundredth of it is 0.25, and 0.25 is already a readable step. A float holds 0.25 and its multiples in this range exactly, so the expected values can be compared with EXPECT_EQ. A range with a step of 0.2 would work too, but a failure there could come from decimal rounding as easily as from a wrong move.

Take corner B at -10. One press to the right must give -9.75, one press to the left -10.25, and a press to the right with Shift -7.5. Under the present checks, a GriffTaste that returned -10.25 for a press to the right would fail nothing, because the handle checks never ask it. With the new cases, UpOneStep fails at once and shows both numbers.

Starting off the grid needs more care. "A step further, landing on the grid" can be read as rounding the sum or as going to the next multiple, and for some starting values the two readings differ. From -9.9 to the left, rounding -10.15 gives -10.25, while the next multiple below is -10. The header does not settle which is meant, so I do not pin that value. From -9.9 to the right both readings give -9.75, and from -9.8 to the left both give -10, so those are the cases I list.

What must hold for any starting value goes into a test of its own. It places B at 33 positions from -10 to -9.5, a sixty-fourth apart, and presses the key in both directions. Each time the handle must move the right way, by more than nothing and by at most one and a half steps, and must end on the grid. One and a half steps is the right bound, because rounding to the nearest multiple can add at most half a step to the whole one. Sixty-fourths are exact in binary, so the bound needs no tolerance.

The limits are the next question. The header says that the wish still goes through GriffBegrenzen, but this can mean that GriffTaste limits its result or that its caller does. The tables therefore pass the result through GriffBegrenzen before comparing. Limiting an already limited value changes nothing, so the check is right under both readings, and it describes where the handle really ends up.

This also lets the tables cover moves that run into something. With C at -5 and B at -6.25, a press to the right with Shift asks for -3.75 and must end at -5. A height of 0.98 raised by 0.05 goes beyond 1 and must end at 1. The property test stays well between the neighbours at -15 and -5, so it can ask GriffTaste directly.

Decimal steps still deserve one check, since the header names the case explicitly: the sum of steps must show as 0.85 and not as 0.84999996. In the range 0 to 1 the step is 0.01. I start corner C at 0.8, press the key five times, storing each result, and expect exactly 0.85f. EXPECT_FLOAT_EQ would be the wrong comparison here, because it accepts neighbouring floats and 0.84999996 is the float right next to 0.85f.

Dragging gets a table of the same shape. A pointer at -8.3 is 33.2 steps below zero, so the handle snaps to -8.25. With free movement it stays at -8.3, exactly where the pointer is. A height of 0.57 snaps to 0.55, because the height has its own step of 0.05. A pointer at -3.1 lies beyond C, so B ends at -5 whether or not it moves freely.

The template test already claims in its comment that every corner is a place a dragged handle can go back to, yet it only asks AufRaster. I keep that check and add the same question to GriffGezogen, with free movement off. I do not add a key press there and back: where B and C coincide, a GriffTaste that limits its own result would stay put on the way out and then move on the way back, which is no error.

Nothing in the program changes, and every existing check stays. The one thing that rests on the header's word rather than on an existing test is the exact behaviour of the two functions, above all the 0.85f result. If one of those expectations fails, the function breaks its documented promise, which is what these tests are meant to reveal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,16 @@
     return Aus.Defuzzify();
 }
 
+// A variable over min..max with a single term; p holds its corners A to D and its height, in the
+// order of fuzzy::ParamA to fuzzy::ParamH.
+fuzzy::TFuzzy EinTerm(float min, float max, const std::array<float, 5>& p) {
+    fuzzy::TFuzzy v;
+    TermeVerteilen(v, "x", min, max, {"t"});
+    int j = fuzzy::ParamA;
+    for (const float wert : p) v.SetParam(1, j++, wert);
+    return v;
+}
+
 // The Lok template with a rule table that uses every cell.
 fuzzy::Project LokMitRegeln() {
     fuzzy::Project p = fuzzy::TemplateLoco();
@@ -65,12 +76,9 @@
 class GriffGrenzen : public testing::TestWithParam<GriffFall> {};
 
 TEST_P(GriffGrenzen, HandleStaysBetweenItsNeighbours) {
-    fuzzy::TFuzzy v;
-    TermeVerteilen(v, "x", 0.0f, 10.0f, {"t"});
     // One term whose indices 1 to 5 hold the corners 1, 2, 3, 4 and the height 0.5. The expected
     // values in the cases below are read off these numbers: A may go up to B=2, and D down to C=3.
-    const float p[5] = {1, 2, 3, 4, 0.5f};
-    for (int j = 1; j <= 5; ++j) v.SetParam(1, j, p[j - 1]);
+    const fuzzy::TFuzzy v = EinTerm(0.0f, 10.0f, {1.0f, 2.0f, 3.0f, 4.0f, 0.5f});
     const GriffFall& f = GetParam();
     // Compared exactly, because a limited value is the neighbour's stored value itself and not a
     // computed one.
@@ -129,6 +137,65 @@
                                          SchrittFall{"UnitRange", 0.0f, 1.0f, 0.01f},
                                          SchrittFall{"LargeRange", -300.0f, 300.0f, 5.0f}),
                          [](const testing::TestParamInfo<SchrittFall>& i) { return std::string(i.param.name); });
+
+struct TasteFall {
+    const char* name;
+    int param;
+    float start;
+    int richtung;
+    bool zehnfach;
+    float erwartet;
+};
+
+class GriffTasten : public testing::TestWithParam<TasteFall> {};
+
+TEST_P(GriffTasten, KeyPressMovesByStepsOntoTheGridWithinTheLimits) {
+    // The range is 25 wide, so a corner's step is 0.25, which a float holds exactly.
+    fuzzy::TFuzzy v = EinTerm(-20.0f, 5.0f, {-15.0f, -10.0f, -5.0f, 0.0f, 0.5f});
+    const TasteFall& f = GetParam();
+    v.SetParam(1, f.param, f.start);
+    // The handle ends where GriffBegrenzen lets the wish go.
+    EXPECT_EQ(GriffBegrenzen(v, 1, f.param, GriffTaste(v, 1, f.param, f.richtung, f.zehnfach)), f.erwartet);
+}
+
+// The handles off the grid start where rounding the sum and going to the next multiple agree.
+INSTANTIATE_TEST_SUITE_P(Werkstatt, GriffTasten,
+                         testing::Values(TasteFall{"UpOneStep", fuzzy::ParamB, -10.0f, 1, false, -9.75f},
+                                         TasteFall{"DownOneStep", fuzzy::ParamB, -10.0f, -1, false, -10.25f},
+                                         TasteFall{"ShiftUpTenSteps", fuzzy::ParamB, -10.0f, 1, true, -7.5f},
+                                         TasteFall{"ShiftDownTenSteps", fuzzy::ParamD, 0.0f, -1, true, -2.5f},
+                                         TasteFall{"OffTheGridUp", fuzzy::ParamB, -9.9f, 1, false, -9.75f},
+                                         TasteFall{"OffTheGridDown", fuzzy::ParamB, -9.8f, -1, false, -10.0f},
+                                         TasteFall{"HeightUp", fuzzy::ParamH, 0.5f, 1, false, 0.55f},
+                                         TasteFall{"StopsAtC", fuzzy::ParamB, -6.25f, 1, true, -5.0f},
+                                         TasteFall{"HeightStopsAtOne", fuzzy::ParamH, 0.98f, 1, false, 1.0f}),
+                         [](const testing::TestParamInfo<TasteFall>& i) { return std::string(i.param.name); });
+
+TEST(GriffTaste, RoundingNeverUndoesTheStep) {
+    fuzzy::TFuzzy v = EinTerm(-20.0f, 5.0f, {-15.0f, -10.0f, -5.0f, 0.0f, 0.5f});
+    const float schritt = GriffSchritt(v, fuzzy::ParamB);
+    // Starting points on and between the grid lines, a sixty-fourth apart and so exact in binary.
+    for (int i = 0; i <= 32; ++i) {
+        const float start = -10.0f + static_cast<float>(i) / 64.0f;
+        v.SetParam(1, fuzzy::ParamB, start);
+        for (const int richtung : {-1, 1}) {
+            const float ziel = GriffTaste(v, 1, fuzzy::ParamB, richtung, false);
+            const float weg = (ziel - start) * static_cast<float>(richtung);
+            // One step, which rounding changes by half a step at most.
+            EXPECT_GT(weg, 0.0f) << start << ' ' << richtung;
+            EXPECT_LE(weg, 1.5f * schritt) << start << ' ' << richtung;
+            EXPECT_EQ(AufRaster(ziel, schritt), ziel) << start << ' ' << richtung;
+        }
+    }
+}
+
+TEST(GriffTaste, SumOfStepsIsTheDecimal) {
+    // In the range 0 to 1 a step is 0.01. Compared exactly: 0.84999996 would be the float next to
+    // the wanted one.
+    fuzzy::TFuzzy v = EinTerm(0.0f, 1.0f, {0.0f, 0.2f, 0.8f, 1.0f, 1.0f});
+    for (int i = 0; i < 5; ++i) v.SetParam(1, fuzzy::ParamC, GriffTaste(v, 1, fuzzy::ParamC, 1, false));
+    EXPECT_EQ(v.GetParam(1, fuzzy::ParamC), 0.85f);
+}
 
 struct RasterFall {
     const char* name;
@@ -159,6 +226,33 @@
                                                     std::numeric_limits<float>::infinity()},
                                          RasterFall{"NoStepNoChange", 0.123f, 0.0, 0.123f}),
                          [](const testing::TestParamInfo<RasterFall>& i) { return std::string(i.param.name); });
+
+struct ZugFall {
+    const char* name;
+    int param;
+    float wunsch;
+    bool frei;
+    float erwartet;
+};
+
+class GriffZiehen : public testing::TestWithParam<ZugFall> {};
+
+TEST_P(GriffZiehen, DraggedHandleSnapsUnlessItMovesFreely) {
+    const fuzzy::TFuzzy v = EinTerm(-20.0f, 5.0f, {-15.0f, -10.0f, -5.0f, 0.0f, 0.5f});
+    const ZugFall& f = GetParam();
+    EXPECT_EQ(GriffBegrenzen(v, 1, f.param, GriffGezogen(v, f.param, f.wunsch, f.frei)), f.erwartet);
+}
+
+// -8.3/0.25 is -33.2 steps and rounds to -33, giving -8.25. 0.57/0.05 is 11.4 and rounds to 11,
+// giving 0.55. A pointer at -3.1 is past C=-5, where B must stop either way.
+INSTANTIATE_TEST_SUITE_P(Werkstatt, GriffZiehen,
+                         testing::Values(ZugFall{"CornerSnaps", fuzzy::ParamB, -8.3f, false, -8.25f},
+                                         ZugFall{"CornerFree", fuzzy::ParamB, -8.3f, true, -8.3f},
+                                         ZugFall{"HeightSnaps", fuzzy::ParamH, 0.57f, false, 0.55f},
+                                         ZugFall{"HeightFree", fuzzy::ParamH, 0.57f, true, 0.57f},
+                                         ZugFall{"SnappingStopsAtC", fuzzy::ParamB, -3.1f, false, -5.0f},
+                                         ZugFall{"FreeStopsAtC", fuzzy::ParamB, -3.1f, true, -5.0f}),
+                         [](const testing::TestParamInfo<ZugFall>& i) { return std::string(i.param.name); });
 
 // --- a range change that takes the terms along -----------------------------------
 
@@ -349,9 +443,11 @@
                 EXPECT_NEAR(spitze, v->RangeMin + schritt * static_cast<float>(i - 1), 1e-4f * schritt) << v->Name << i;
             }
             // Every corner where a dragged handle can go back to.
-            for (int k = 1; k <= 4; ++k)
-                EXPECT_EQ(AufRaster(v->GetParam(i, k), GriffSchritt(*v, k)), v->GetParam(i, k))
-                    << v->Name << i << ' ' << k;
+            for (int k = 1; k <= 4; ++k) {
+                const float ecke = v->GetParam(i, k);
+                EXPECT_EQ(AufRaster(ecke, GriffSchritt(*v, k)), ecke) << v->Name << i << ' ' << k;
+                EXPECT_EQ(GriffGezogen(*v, k, ecke, false), ecke) << v->Name << i << ' ' << k;
+            }
         }
         // The first term's peak must not lie before RangeMin, and corner 2 of the last term must
         // not lie past RangeMax.
